In the Connection menu, a listed bridge is ticked as the current choice only when the link settings spell its device node or its by-id link exactly. A path that reaches the same bridge through another link, such as one under /dev/serial/by-path, leaves that bridge's item unticked, as though another device were in use. Tick the bridge the path leads to, and keep the user's path as that item's path.

Rebuild decides whether a listed bridge is the current choice by comparing strings: current must equal bridge.devicePath or bridge.byIdPath. That covers the two names BridgeInfo carries, but a device node can have more links than those, for instance under /dev/serial/by-path or one made by a local udev rule. LinkSettings accepts any path, so such a name is a legitimate setting. The comparison then fails for the very bridge in use, and currentListed stays false. The rest of Rebuild probably gives the path an item of its own in that case, so the same clock would appear twice, once ticked and once apparently free to choose.

The cause is that two names are compared where the question is about one device. I follow the links on both sides and compare where they end. std::filesystem::canonical does this, and its error_code form returns an empty path when the name leads nowhere. std::filesystem::equivalent looks like the shorter way, but some older standard library versions refuse to compare two special files, and device nodes are special files. Asking udev for every link of a bridge would need another field in BridgeInfo, and it would still miss a link made by hand.

The two string comparisons stay and come first, because a bridge can be recognised by name even when its path cannot be resolved, as with a fixed list of invented paths in a test. The resolved comparison only runs when the names do not match. An empty result for the current path must never count as a match, otherwise a device that is gone would tick any bridge whose node has also just vanished. The current path is resolved once per rebuild, and these are only a few file system lookups.

Take current as /dev/serial/by-path/port-1, a link to /dev/ttyUSB0, and a listed bridge whose devicePath is /dev/ttyUSB0 and whose byIdPath is /dev/serial/by-id/usb-a. Today both comparisons are false, so isCurrent is false and the item carries the by-id path. With links followed, both sides resolve to /dev/ttyUSB0 and the item is ticked. If the same link leads to /dev/ttyUSB1 instead, the bridge at /dev/ttyUSB0 stays unticked, as it does now.

One consequence needs care: which path the ticked item carries. If it carried StablePath(), clicking it would probably announce a new choice and restart the link to the clock already in use, since the click handler most likely compares the item's path with current. So an item matched through another link carries current itself, which also respects a name the user picked on purpose. Bridges matched by name keep StablePath(). A test can create a temporary file and a symbolic link to it, list the file as a bridge's devicePath and name the link in the settings. It should expect that bridge's item to be ticked with the link as its data, and a dangling link to tick no bridge.

@@ -32,6 +32,15 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Where a path ends once every link in it is followed: two names of one
+// device give the same answer. Empty when the path leads nowhere.
+std::string DeviceBehind(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : device.string();
 }
 
 }  // namespace
@@ -106,12 +115,19 @@
     add(Tr(kStrFirstBridge), std::string(), current.empty());
     addSeparator();
     const std::vector<BridgeInfo> bridges = lister_ ? lister_() : std::vector<BridgeInfo>();
+    const std::string currentDevice = DeviceBehind(current);
     for (const BridgeInfo& bridge : bridges) {
         // --port may have named the node or the by-id link of a listed
         // bridge: either is this item.
-        const bool isCurrent = !current.empty() && (current == bridge.devicePath || current == bridge.byIdPath);
+        const bool named = !current.empty() && (current == bridge.devicePath || current == bridge.byIdPath);
+        // Or any other link to the node (/dev/serial/by-path, a udev rule's
+        // own name): this item too.
+        const bool linked = !named && !currentDevice.empty() && currentDevice == DeviceBehind(bridge.devicePath);
+        const bool isCurrent = named || linked;
         currentListed = currentListed || isCurrent;
-        QAction* item = add(ItemText(bridge), bridge.StablePath(), isCurrent);
+        // Such a link stays the item's path: it is the name the user gave,
+        // and the item is the current choice, not another one.
+        QAction* item = add(ItemText(bridge), linked ? current : bridge.StablePath(), isCurrent);
         item->setToolTip(QString::fromStdString(bridge.devicePath));
     }
     if (bridges.empty()) {
